In the main menu, a control's press region and the place where its button is drawn are bare numbers in two unconnected functions, so moving a button can leave its press region behind. The control numbers and countdown numbers also look alike but disagree: the duel is control 1 but opens on countdown 2, while countdown 1 belongs to the rate control. Describe each control's geometry in one place, make control and countdown numbers readable by name, and let the back key's handling show what happens for each control. Players must notice no difference, and the numbers themselves must keep their values.

The menu has four controls, and what the code knows about each one is scattered. control_at holds the press regions as four booleans built from literals such as 992, 286, 320 and 576. on_draw holds the positions of the buttons as four separate sprite calls with 1120, 160 and 448. Nothing ties the two together except that the control number returned by the first happens to match the frame number passed in the second.

That is a maintenance trap. If someone moves the duel button down by changing 448 in on_draw, the button appears in its new place while the press region still ends at 576. The compiler cannot notice, and the mismatch only shows when a press near the moved edge does nothing.

The second awkwardness is the numbering. opt uses 0 for difficulty, 1 for duel, 2 for records and 3 for rate. The countdown slots also start at 0, but slot 1 calls rate() and slot 2 creates _duel_start. So open_control contains a case 1 that arms slot 2 and a case 3 that arms slot 1. Both are correct, yet a reader has to hold two tables in mind, and a well-meant tidy-up could easily swap them.

I want one constant table, kControls, with a row per control in the order of opt. Each row gives the column the control stands in, the press bounds and the resting position of the button. control_at searches the table, and on_draw walks it to draw. A button and its press region then sit on the same row, where a change to one puts the other in plain view.

I considered deriving the press region from the button position and a fixed size, which would shorten the rows. The present numbers do not allow it without changing behaviour. Horizontally the right column is bounded only on its inner side, at 992, and the left column only at 286, so each region runs outward without limit. Vertically the upper region spans 32 to 286, whose middle is 159, while its button stands at 160. Keeping the bounds explicit preserves them exactly.

The one-sided horizontal bound needs a representation. A left and a right bound per row would require a very large or infinite value for the open side. The drawing code suggests something simpler, because the right column slides out with plus xx and the left with minus xx. I give each row a side of 1 or -1 and an inner bound, and compare side times px with side times inner. For the right column that is px > 992, and for the left column it is px < 286. Multiplying by 1 or -1 is exact, so the strict comparisons keep their meaning.

The press at (1120, 160) shows the equivalence. Today right and top are true, so control_at returns 0. With the table, the first row accepts it because 1120 is above 992 and 160 lies between 32 and 286, and the index is again 0. The press at (160, 448) makes left and bottom true today and gives 3. With the table, the two right-hand rows fail on px, the records row fails because 448 is not below 286, and the last row accepts it, so the result is still 3.

The boundaries matter more than the middles. A press at (992, 160) gives -1 now, because px > 992 is false and px < 286 is false too. It gives -1 with the table as well, since 992 is not greater than 992 and -992 is not greater than -286. A height of 300 falls between the 286 and 320 bounds in either form. No two regions overlap, so searching in row order cannot prefer a different control from the one chosen today.

The same side value serves the drawing. With xx at 100 the duel button is drawn at (1220, 448) and the records button at (60, 160), both now and with the table. The tilt is twice the sine of bangle for the right column and its negative for the left, which is again a multiplication by side. The buttons keep the order 0 to 3 and the sprite frame stays the row index. The condition xx < 300 around the drawing also stays, so the buttons stop being drawn at the same moment.

For the numbers I use plain int constants and not a scoped enumeration. opt is a public int of _menu, and set_countdown and on_countdown take int as well. A scoped enumeration would need casts at each of these points, and changing the type of opt would reach outside this file. Integer constants also work directly as case labels, which is where most of them appear.

The values have to stay. Other screens hand the menu back when they are finished, probably by arming slot 11 by its number or by setting opt to -1, so renumbering the slots to match the controls would break them without any compile error. I therefore name the slots as they are and say in a comment that their order differs from that of the controls. The delays stay too: 1 frame for the cards and the duel, 20 for rate, 100 and then 200 for the sway, and 30 before the controls come back after rate().

on_back has the same problem in a different form. It is a chain of comparisons with opt that says nothing about records and rate, so a reader cannot tell whether they were forgotten. I turn it into a switch over the named values. The records board leaves on a press of its own, and rate() arms the slot that frees the controls, so the back key has nothing to do for either. Stating that in the switch settles the question where it arises.

The existing branches need care in that move. For difficulty, the loop that returns when any _dif has done set must finish before any card gets its xx of -1, so that the cards back out together or not at all. For the duel, sClick is played and yy1 is set only if a _duel_start exists and its done is 0. For the idle menu, the _message is still created only when xx < 1. The early return while a _message exists stays ahead of the switch, so a repeated back key cannot open a second prompt.

Tests should pin down what must not move. I would check control_at at the middle of each region, exactly on 992, 286, 32, 320 and 576, and at a height of 300. A drawing check with xx at 0 and at some value below 300 should expect the four button positions, frames and mirrored angles. It is also worth checking that a press on the duel control arms slot 2 and a press on rate arms slot 1, since that is the pair most easily confused, and that back does nothing while opt is 2 or 3.

@@ -29,20 +29,52 @@
 // cover is meant to be gone after 50 frames, so crumbs count as nothing.
 constexpr double kCrumb = 1e-9;
 
+// The values of opt: the controls free, or the one in use. Those from 0 up
+// are also the rows of kControls and the frames of "menu_button".
+constexpr int kIdle = -1;
+constexpr int kDifficulty = 0;
+constexpr int kDuel = 1;
+constexpr int kRecords = 2;
+constexpr int kRate = 3;
+constexpr int kControlCount = 4;
+
+// The countdown slots. Their order is not that of the controls: slot 1 is
+// the rate control's and slot 2 the duel's. The numbers are fixed, since
+// other screens may arm a slot of the menu.
+constexpr int kCardsDue = 0;     // the difficulty cards appear
+constexpr int kRateDue = 1;      // the rate control acts
+constexpr int kDuelDue = 2;      // the duel introduction appears
+constexpr int kSwayDue = 10;     // the title's sway turns round
+constexpr int kReleaseDue = 11;  // the controls are free again
+
+// Where one control stands and where it takes presses. A press region is
+// open toward its own edge of the screen, so it has only one bound in x.
+struct ControlSpot {
+    double side;         // 1 right column, -1 left: the way it slides out and tilts
+    double inner;        // the bound in x, facing the middle of the screen
+    double top, bottom;  // the bounds in y
+    double x, y;         // the button's place while the controls are in
+};
+
+constexpr ControlSpot kControls[kControlCount] = {
+    {1, 992, 32, 286, 1120, 160},   // kDifficulty
+    {1, 992, 320, 576, 1120, 448},  // kDuel
+    {-1, 286, 32, 286, 160, 160},   // kRecords
+    {-1, 286, 320, 576, 160, 448},  // kRate
+};
+
 }  // namespace
 
 // Numbers the controls right column first, top before bottom. The bounds are exclusive and the
 // gaps belong to none: (1120, 160) gives 0, (160, 448) gives 3, and a height of 300 gives -1.
 int _menu::control_at(double px, double py) {
-    const bool right = px > 992;
-    const bool left = px < 286;
-    const bool top = py > 32 && py < 286;
-    const bool bottom = py > 320 && py < 576;
-    if (right && top) return 0;
-    if (right && bottom) return 1;
-    if (left && top) return 2;
-    if (left && bottom) return 3;
-    return -1;
+    for (int i = 0; i < kControlCount; ++i) {
+        const ControlSpot& spot = kControls[i];
+        // Times side, "further out than inner" reads the same in both columns.
+        const bool in_column = spot.side * px > spot.side * spot.inner;
+        if (in_column && py > spot.top && py < spot.bottom) return i;
+    }
+    return kIdle;
 }
 
 void _menu::on_create() {
@@ -55,22 +87,22 @@
     world().audio().play("mIntro", false, 0.7);
     // Half the later period of 200. The sway speed thus changes by 4 first and then swings 8 each
     // way, staying centred on its starting value.
-    set_countdown(10, 100);
+    set_countdown(kSwayDue, 100);
 }
 
 void _menu::on_countdown(int n) {
     World& w = world();
     switch (n) {
-        case 0:
+        case kCardsDue:
             for (int i = 0; i < 3; ++i) w.create<_dif>(640, 130 + 180 * i)->frame = i;
             break;
-        case 1: rate(); break;
-        case 2: w.create<_duel_start>(640, 310); break;
-        case 10:
+        case kRateDue: rate(); break;
+        case kDuelDue: w.create<_duel_start>(640, 310); break;
+        case kSwayDue:
             rot = rot == 0 ? 1 : 0;
-            set_countdown(10, 200);
-            break;
-        case 11: opt = -1; break;
+            set_countdown(kSwayDue, 200);
+            break;
+        case kReleaseDue: opt = kIdle; break;
         default: break;
     }
 }
@@ -81,13 +113,13 @@
     // The address is the build's own setting; nothing from outside reaches it.
     if (!w.config().store_url.empty()) w.links().open(w.config().store_url);
     // The controls come back whatever the store page did.
-    set_countdown(11, 30);
+    set_countdown(kReleaseDue, 30);
 }
 
 void _menu::on_press_anywhere(double px, double py) {
-    if (world().exists<_message>() || opt != -1 || !(xx < 1)) return;
+    if (world().exists<_message>() || opt != kIdle || !(xx < 1)) return;
     const int c = control_at(px, py);
-    if (c < 0) return;
+    if (c == kIdle) return;
     // Set before the control opens, so a second press is refused even while the countdown is still
     // pending.
     opt = c;
@@ -99,10 +131,10 @@
     switch (control) {
         // The cards are created by a countdown, not here, so they do not exist yet while this
         // press is being handled.
-        case 0: set_countdown(0, 1); break;
-        case 1: set_countdown(2, 1); break;
-        case 2: world().create<_score_board>(1280, 0); break;
-        case 3: set_countdown(1, 20); break;
+        case kDifficulty: set_countdown(kCardsDue, 1); break;
+        case kDuel: set_countdown(kDuelDue, 1); break;
+        case kRecords: world().create<_score_board>(1280, 0); break;
+        case kRate: set_countdown(kRateDue, 20); break;
         default: break;
     }
 }
@@ -110,23 +142,33 @@
 void _menu::on_back() {
     World& w = world();
     if (w.exists<_message>()) return;
-    if (opt == 0) {
-        // Once the start band was pressed the game is on its way, as with
-        // the duel: backing out then would leave a silent menu behind.
-        for (_dif* d : w.all<_dif>())
-            if (d->done) return;
-        // Runs only after every card was found not started, so either all of them back out or none
-        // does.
-        for (_dif* d : w.all<_dif>()) d->xx = -1;
-        // The info cards only slide from here; the difficulty cards destroy them on passing -1280.
-        for (_dif_info* i : w.all<_dif_info>()) i->xx = 1;
-    } else if (opt == 1) {
-        if (_duel_start* d = w.find<_duel_start>(); d && d->done == 0) {
-            w.audio().play("sClick");
-            d->yy1 = -1;
-        }
-    } else if (opt == -1 && xx < 1) {
-        w.create<_message>(640, 360);
+    switch (opt) {
+        case kIdle:
+            if (xx < 1) w.create<_message>(640, 360);
+            break;
+        case kDifficulty:
+            // Once the start band was pressed the game is on its way, as with
+            // the duel: backing out then would leave a silent menu behind.
+            for (_dif* d : w.all<_dif>())
+                if (d->done) return;
+            // Runs only after every card was found not started, so either all of them back out or
+            // none does.
+            for (_dif* d : w.all<_dif>()) d->xx = -1;
+            // The info cards only slide from here; the difficulty cards destroy them on passing
+            // -1280.
+            for (_dif_info* i : w.all<_dif_info>()) i->xx = 1;
+            break;
+        case kDuel:
+            if (_duel_start* d = w.find<_duel_start>(); d && d->done == 0) {
+                w.audio().play("sClick");
+                d->yy1 = -1;
+            }
+            break;
+        // Nothing to back out of: the records board leaves on a press, and
+        // rate() frees the controls by itself.
+        case kRecords:
+        case kRate:
+        default: break;
     }
 }
 
@@ -137,7 +179,7 @@
     }
     // From 0 the offset runs 1.2, 2.64, 4.37 up to the cap. The way back from 1024 takes 39 steps
     // to fall below 1, where presses count again.
-    if (opt == -1)
+    if (opt == kIdle)
         xx /= 1.2;
     else
         xx = std::min(1024.0, (xx + 1) * 1.2);
@@ -188,13 +230,13 @@
     c.sprite("panel", 0, 0, 620);
 
     if (xx < 300) {
-        SpriteStyle button;
-        button.angle = 2 * std::sin(bangle);
-        c.sprite("menu_button", 0, 1120 + xx, 160, button);
-        c.sprite("menu_button", 1, 1120 + xx, 448, button);
-        button.angle = -button.angle;
-        c.sprite("menu_button", 2, 160 - xx, 160, button);
-        c.sprite("menu_button", 3, 160 - xx, 448, button);
+        // Each column slides out over its own edge, and the two tilt in mirror image.
+        for (int i = 0; i < kControlCount; ++i) {
+            const ControlSpot& spot = kControls[i];
+            SpriteStyle button;
+            button.angle = spot.side * 2 * std::sin(bangle);
+            c.sprite("menu_button", i, spot.x + spot.side * xx, spot.y, button);
+        }
     }
 
     draw_fade(c, alpha);
